The plan tests for places that other accounts could change always leave at least one such place open. No case has every place closed, so a plan that warns without cause there would pass. Please cover a fully closed product, including its links and a missing file. Also check that the link chain's warning and the missing file's warning each depend on their own folder. False warnings teach people to ignore the real ones.

The helper `warned` sets mode 0777 on the names it is given, runs the plan, sets those names back to 0755 and collects the lines that start with the `writable-by-others` code. The call with `"."` uses `Contains`, so it accepts any further warnings beside the one for the security base. For the linked chain, the check is `HasSubstr` on a plan made while the folders are open. These assertions show that a warning appears, but they say nothing about it going away once its cause is gone.

The empty list is the natural edge case for `warned`. With `{"."}` the result has to contain the security base warning. With `{}` neither loop changes a mode, and the result should be an empty vector. By then the names opened earlier are back at 0755, so calling it last gives a clean state. One trap comes with this expectation: if the plan printed nothing at all, `warned` would also return an empty vector, and the check would pass for the wrong reason. I therefore keep the output in a string inside the helper and expect it not to be empty before splitting it into lines. The calls that expect a warning already need output, so this asks nothing new of them.

The chain and the missing file need more than one closed state, because their warnings come from two different folders: `shared`, which holds the second link, and `open`, where the missing file would lie. A small local lambda that takes a mode for each folder and returns the plan keeps these combinations readable. With 0755 for `shared` and 0777 for `open`, the text for `At(missing)` must stay and the text for `At(chained)` must be gone. With the modes swapped, the opposite must hold. With 0755 for both, the plan must not contain `[writable-by-others]` anywhere. I could reuse the approach of `warned` here, but it is local to another test and only takes paths inside the product, while `shared` is joined to the temporary folder.

The chain exists only when the target is not Windows, so the two mixed states stay behind the same `target().windows` condition as the present chain check, and the lambda leaves `shared` alone on Windows. The fully closed state applies to both targets. The lambda also expects each `chmod` to return 0. Otherwise a failed call could leave a folder in its previous mode, and a wrong expectation would look like a fault in the plan. The closed plan gets the same check for non-empty output as `warned`, since a search for absent text also succeeds on an empty string.

I match the chain and the missing file by path plus `tail` in the mixed states, because the existing assertions already pin the phase and key. I make no claim about the exit code or about other warning codes, because a missing program probably draws remarks of its own. The existing expectations keep their texts and their strictness, and the program itself needs no change.

@@ -74,7 +74,10 @@
   // The warnings while these are open to others (mode 0777 or 0666).
   auto warned = [&](const std::vector<std::string>& open) {
     for (const std::string& name : open) chmod(product_.Path(name).c_str(), 0777);
-    std::istringstream lines(PlanProduct().out);
+    const std::string plan = PlanProduct().out;
+    // No warnings must not mean no plan.
+    EXPECT_FALSE(plan.empty());
+    std::istringstream lines(plan);
     for (const std::string& name : open) chmod(product_.Path(name).c_str(), 0755);
     std::vector<std::string> texts;
     const std::string code = "  [writable-by-others] ";
@@ -99,6 +102,8 @@
   EXPECT_THAT(warned({"."}),
               Contains(At(base) + ", the security base" + above +
                        "a library put there is loaded into the run"));
+  // With nothing open there is nothing to name, links or not.
+  EXPECT_THAT(warned({}), ::testing::IsEmpty());
 }
 
 // A link that leads to a link lies in a folder of its own, and so does what
@@ -130,6 +135,26 @@
                 HasSubstr("[writable-by-others] phase after_setup, key 1 (mod_core.xml): " +
                           At(chained) + tail));
   }
+  // Each warning hangs on its own folder: the plan with the folder of the
+  // second link and the folder of the missing file in these modes.
+  auto plan_with = [&](mode_t shared_mode, mode_t open_mode) {
+    if (!target().windows) {
+      EXPECT_EQ(chmod(tmp_.Join("shared").c_str(), shared_mode), 0);
+    }
+    EXPECT_EQ(chmod(product_.Path("open").c_str(), open_mode), 0);
+    return PlanProduct().out;
+  };
+  if (!target().windows) {
+    const std::string missing_only = plan_with(0755, 0777);
+    EXPECT_THAT(missing_only, HasSubstr(At(missing) + tail));
+    EXPECT_THAT(missing_only, Not(HasSubstr(At(chained) + tail)));
+    const std::string chain_only = plan_with(0777, 0755);
+    EXPECT_THAT(chain_only, HasSubstr(At(chained) + tail));
+    EXPECT_THAT(chain_only, Not(HasSubstr(At(missing) + tail)));
+  }
+  const std::string closed = plan_with(0755, 0755);
+  EXPECT_FALSE(closed.empty());
+  EXPECT_THAT(closed, Not(HasSubstr("[writable-by-others]")));
 }
 
 }  // namespace
